When channel-lists.json has a single JSON mistake, such as a trailing comma, the program starts with no channel lists at all, and the next save overwrites the file with whatever lists exist by then. The user's addresses and guide settings are then gone. The lists whose entries are still sound should load even if the rest of the file does not parse. Whenever the file is not a JSON array, or holds an entry that does not become a list, its content should also stay available in the data folder after later saves. An undamaged index should load and save as it does today.

loadIndex hands the whole file to QJsonDocument::fromJson and takes array() of the result. fromJson is all or nothing: one syntax error anywhere gives a null document, and array() of a null document is an empty array. The loop then has nothing to iterate over, so lists_ stays empty, although most of the entries in the file may be perfectly sound.

The empty start is only half of the problem. saveIndex builds its array from lists_ alone and writes it to the same file name. After a failed load, the first save therefore replaces the damaged file with an index that holds only what was added since. Until that save the user could still repair the file by hand; after it, the addresses and guide settings exist nowhere in the index.

Damage of this kind is probably rare, because writeAtomically goes through QSaveFile and replaces the target only on commit. The file is still plain JSON in the user's data folder, so a hand edit or a failing disk can break it. The cost of one stray character is out of proportion to the mistake.

A milder form of the same loss occurs in JSON that parses. An entry without an address, or one that repeats an address already loaded, is skipped with continue, and the next saveIndex no longer contains it. A misspelled "address" key is enough to lose that entry's name and guide settings. A document whose top level is an object is treated the same way: no lists are loaded, and the file is overwritten later.

The first option I consider is a second, known good index written on every save and read when the main one fails. It restores an older state without saying so, and it would bring back lists that the user had deliberately emptied from the main file. The damaged file itself usually holds newer information, so I prefer to read what is still readable there and to preserve its bytes. That also leaves the format and name of the index unchanged.

To read a damaged file I need the extent of each object. objectEnd starts at an opening brace, counts depth and returns the position just past the matching closing brace, or -1 if there is none. It has to know about strings, because a list name may contain braces, and about backslashes, because an escaped quote does not end a string. Validation stays with fromJson, which gets just that slice, so I do not write a second JSON parser.

readableEntries walks the bytes and tries each opening brace. If the slice parses as an object, the walk continues after it. If it does not, the walk continues with the very next byte, not after the supposed end. This matters when a closing quote or brace is missing, because the computed end is then either -1 or somewhere inside a later entry, and jumping there would lose sound entries.

Continuing inside a broken entry has one trap. guideChoices is itself an object, and its keys are channel keys, so a key that happens to be "address" could turn a guide choice into a bogus list. I avoid this by remembering the last byte that is not white space: a brace that follows a colon opens a member's value and is never tried as an entry. Other small objects that turn up this way have no address and are skipped by the existing check in loadIndex.

Take an index with two sound entries and a comma after the second one, just before the closing bracket. Today fromJson returns a null document, the array has size 0 and lists_ is empty; adding one list then leaves an index with one entry. With the new code readableEntries returns 2 entries, both lists load with their names, groups and guide settings, and a later add makes the index hold 3.

Now take two entries where the first lacks a comma between "address" and "groups". Today this also gives 0 lists. With the new code the first slice closes but does not parse, the walk moves on by one byte, and the second entry is found and loaded, so there is 1 list. The first entry is not guessed at. Its text survives in the preserved bytes, where the user can repair it.

For preservation, loadIndex keeps a flag named whole, which starts as document.isArray() and becomes false when an entry is skipped. If it ends up false, the original bytes go to channel-lists.damaged.json through writeAtomically. I do this during the load because saveIndex has no knowledge of what was skipped. The damaged index stays in place until the next ordinary save, so a restart before that simply reads it again and writes the same bytes. A later, different damage replaces the earlier preserved file, which keeps the folder from filling up. If the preserving write fails, the load still goes on with the lists it read.

Two inputs need care. An empty or blank file has nothing worth preserving, and writing it out could overwrite a useful earlier file, so loadIndex returns early for it with no lists, as it effectively does now. JSON that parses but is not an array still gives no lists, because readableEntries runs only when the document is null; only the preservation is new there. The repeated scanning is quadratic in the worst case, when many braces never close, which I accept for a file that holds a handful of entries.

loadIndex now has to choose the source of the entries, track skipped ones and preserve the bytes, so the field by field conversion gets in the way. I move it into fromEntry and its counterpart from saveIndex into toEntry, with the same keys, the same defaults and the same limits of -24 and 24 on the offset. No declaration in the header changes, since everything new is local to this file. Callers such as MainWindow, which constructs ChannelLists with the default folder, need nothing new.

Tests should pin down the trailing comma, a broken entry before a sound one, a file cut off inside its last entry, and a name that contains braces and an escaped quote. They should also check that a broken entry whose guideChoices has a key "address" adds no list, and that the preserved file equals the original bytes after a later add. An undamaged index must create no such file, and text with no readable object must still give empty lists(), which a current check for an empty result probably also relies on.

@@ -4,7 +4,8 @@
  * its body is saved under the SHA-1 of its address. Reads run on a two-thread pool and copy writes
  * on a one-thread pool, with results returned to this object's thread through runInBackground.
  * lists_ and playlists_ are parallel arrays, so every insert and removal touches both, and a
- * shared cancel flag stops reads on destruction.
+ * shared cancel flag stops reads on destruction. An index that does not parse is read entry by
+ * entry, and an index that cannot be kept whole is saved under another name before it is replaced.
  */
 #include "sources/ChannelLists.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kIndexFile = QStringLiteral("channel-lists.json");
+// The bytes of the last index that could not be read whole.
+const QString kDamagedIndexFile = QStringLiteral("channel-lists.damaged.json");
 const QString kCopyFolder = QStringLiteral("channel-lists");
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
@@ -36,6 +39,54 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The position just past the JSON object that opens at `start`, or -1 when it does not close.
+// Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The entries of a damaged index that are sound JSON objects by themselves, in file order.
+QJsonArray readableEntries(const QByteArray& bytes) {
+    QJsonArray entries;
+    char before = 0;  // the last byte that is not white space
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // An object after a colon is a member's value, such as the guide choices, not an entry.
+        if (c == '{' && before != ':') {
+            const qsizetype end = objectEnd(bytes, i);
+            const QJsonDocument entry =
+                end < 0 ? QJsonDocument() : QJsonDocument::fromJson(bytes.mid(i, end - i));
+            if (entry.isObject()) {
+                entries.append(entry.object());
+                before = '}';
+                i = end - 1;
+                continue;
+            }
+            // The end of a broken object cannot be trusted, so the search goes on right after its
+            // opening brace.
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+    }
+    return entries;
 }
 
 // A list from the network names only network logos.
@@ -78,6 +129,49 @@
     out.playlist = std::move(saved);
     out.fromSavedCopy = true;
     return out;
+}
+
+// A list as an entry of the index. Optional fields are written only when set, and fromEntry reads
+// absent ones as their defaults.
+QJsonObject toEntry(const ChannelListInfo& info) {
+    QJsonObject o;
+    o[QStringLiteral("address")] = info.address;
+    o[QStringLiteral("name")] = info.name;
+    o[QStringLiteral("groups")] = QJsonArray::fromStringList(info.groups);
+    if (!info.guideAddresses.isEmpty())
+        o[QStringLiteral("guides")] = QJsonArray::fromStringList(info.guideAddresses);
+    if (info.guideOffsetHours != 0) o[QStringLiteral("guideOffset")] = info.guideOffsetHours;
+    if (info.guideUpdated != 0) o[QStringLiteral("guideUpdated")] = info.guideUpdated;
+    if (!info.guideChoices.isEmpty()) {
+        QJsonObject choices;
+        for (auto it = info.guideChoices.cbegin(); it != info.guideChoices.cend(); ++it)
+            choices[it.key()] = it.value();
+        o[QStringLiteral("guideChoices")] = choices;
+    }
+    return o;
+}
+
+// The list that an entry of the index describes; its address is empty when the entry names none.
+ChannelListInfo fromEntry(const QJsonObject& o) {
+    ChannelListInfo info;
+    info.address = o.value(QStringLiteral("address")).toString();
+    info.name = o.value(QStringLiteral("name")).toString();
+    for (const QJsonValue& g : o.value(QStringLiteral("groups")).toArray())
+        info.groups << g.toString();
+    // Lists kept before guides existed have none of these.
+    for (const QJsonValue& g : o.value(QStringLiteral("guides")).toArray())
+        if (!g.toString().isEmpty()) info.guideAddresses << g.toString();
+    const double offset = o.value(QStringLiteral("guideOffset")).toDouble();
+    // An offset outside -24 to 24 hours is ignored.
+    if (offset >= -24 && offset <= 24) info.guideOffsetHours = offset;
+    // A missing value reads as 0, the same value setGuide and setGuideChoice set to force a new
+    // read.
+    info.guideUpdated = o.value(QStringLiteral("guideUpdated")).toInteger();
+    const QJsonObject choices = o.value(QStringLiteral("guideChoices")).toObject();
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it)
+        if (!it.key().isEmpty() && !it.value().toString().isEmpty())
+            info.guideChoices.insert(it.key(), it.value().toString());
+    return info;
 }
 
 }  // namespace
@@ -260,25 +354,7 @@
 
 void ChannelLists::saveIndex() const {
     QJsonArray array;
-    for (const ChannelListInfo& info : lists_) {
-        QJsonObject o;
-        o[QStringLiteral("address")] = info.address;
-        o[QStringLiteral("name")] = info.name;
-        o[QStringLiteral("groups")] = QJsonArray::fromStringList(info.groups);
-        // Optional fields are written only when set, and loadIndex reads absent ones as their
-        // defaults.
-        if (!info.guideAddresses.isEmpty())
-            o[QStringLiteral("guides")] = QJsonArray::fromStringList(info.guideAddresses);
-        if (info.guideOffsetHours != 0) o[QStringLiteral("guideOffset")] = info.guideOffsetHours;
-        if (info.guideUpdated != 0) o[QStringLiteral("guideUpdated")] = info.guideUpdated;
-        if (!info.guideChoices.isEmpty()) {
-            QJsonObject choices;
-            for (auto it = info.guideChoices.cbegin(); it != info.guideChoices.cend(); ++it)
-                choices[it.key()] = it.value();
-            o[QStringLiteral("guideChoices")] = choices;
-        }
-        array.append(o);
-    }
+    for (const ChannelListInfo& info : lists_) array.append(toEntry(info));
     // The index is written on the calling thread, not on the writer pool.
     QDir().mkpath(folder_);
     writeAtomically(folder_ + QLatin1Char('/') + kIndexFile,
@@ -288,36 +364,31 @@
 void ChannelLists::loadIndex() {
     QFile file(folder_ + QLatin1Char('/') + kIndexFile);
     if (!file.open(QIODevice::ReadOnly)) return;
-    // A broken file, or JSON that is not an array, yields an empty array, so no lists are loaded.
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray bytes = file.readAll();
+    // A blank file has nothing to load and nothing worth keeping.
+    if (bytes.trimmed().isEmpty()) return;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // A file that does not parse still gives its sound entries. JSON that is not an array yields
+    // an empty array, so no lists are loaded.
+    const QJsonArray array = document.isNull() ? readableEntries(bytes) : document.array();
+    // Whether the file is an array whose every entry becomes a list.
+    bool whole = document.isArray();
     for (const QJsonValue& v : array) {
-        const QJsonObject o = v.toObject();
-        ChannelListInfo info;
-        info.address = o.value(QStringLiteral("address")).toString();
-        info.name = o.value(QStringLiteral("name")).toString();
-        for (const QJsonValue& g : o.value(QStringLiteral("groups")).toArray())
-            info.groups << g.toString();
-        // Lists kept before guides existed have none of these.
-        for (const QJsonValue& g : o.value(QStringLiteral("guides")).toArray())
-            if (!g.toString().isEmpty()) info.guideAddresses << g.toString();
-        const double offset = o.value(QStringLiteral("guideOffset")).toDouble();
-        // An offset outside -24 to 24 hours is ignored.
-        if (offset >= -24 && offset <= 24) info.guideOffsetHours = offset;
-        // A missing value reads as 0, the same value setGuide and setGuideChoice set to force a
-        // new read.
-        info.guideUpdated = o.value(QStringLiteral("guideUpdated")).toInteger();
-        const QJsonObject choices = o.value(QStringLiteral("guideChoices")).toObject();
-        for (auto it = choices.constBegin(); it != choices.constEnd(); ++it)
-            if (!it.key().isEmpty() && !it.value().toString().isEmpty())
-                info.guideChoices.insert(it.key(), it.value().toString());
+        ChannelListInfo info = fromEntry(v.toObject());
         // Entries without an address, or repeating one already loaded, are skipped, so addresses
         // stay unique.
-        if (info.address.isEmpty() || indexOf(info.address) >= 0) continue;
+        if (info.address.isEmpty() || indexOf(info.address) >= 0) {
+            whole = false;
+            continue;
+        }
         if (info.name.isEmpty()) info.name = playlistNameFor(QUrl(info.address));
         lists_.append(info);
         // The playlist stays null until load or add fills it.
         playlists_.append(nullptr);
     }
+    // The next saveIndex writes only the lists read here, so the file's bytes are kept beside it
+    // for a repair by hand. The index itself is left as it is until that save.
+    if (!whole) writeAtomically(folder_ + QLatin1Char('/') + kDamagedIndexFile, bytes);
 }
 
 }  // namespace quorvi
